The tests of SHFileOperationA leave several documented promises unchecked. After a folder fails with ERROR_ACCESS_DENIED, only the returned code is checked, so a delete that gave up at the first failure would still pass. Extend the tests to cover:

- what is gone and what remains after that failure, also for a list
- links whose target is missing
- refusal of move and rename
- a plain file among the listed paths, and a folder not listed that must stay
- the end of the list at its empty path
- deletion without flags and with FOF_ALLOWUNDO

Existing checks must stay.

SHFileOperationA deletes real folders, so its tests have to notice both a delete that goes too far and a delete that stops too early. The header of the call promises that work goes on with the other entries after a failure, that a link is deleted itself, that FOF_ALLOWUNDO deletes as well, and that a list ends at an empty path. The present tests check some of this, but several promises could be broken without a failing check.

The clearest gap is the locked folder. The test builds a tool folder whose only content is locked/file.txt, takes the write permission away from locked, and expects ERROR_ACCESS_DENIED. Nothing else in that tree could be deleted, so the test cannot tell an implementation that goes on from one that returns at the first error. Both would answer 5, and both would leave the same files.

I therefore give that tree neighbours that can be deleted: a file first.txt and a folder open inside tool, and a folder after beside it. After the first call I expect locked/file.txt to exist still, and first.txt and open to be gone. The order in which a folder is read is not something a test should rely on, so an early return could by luck come after both neighbours. It can no longer pass reliably, though, whereas today it always passes.

The same test is also the right place for a list with a real failure in it. While locked is still without write permission, a second call names tool and then after. The result must again be ERROR_ACCESS_DENIED, and after must be gone. This differs from a missing path in a list, because here the first path exists and is only partly deletable. Later the test restores the permission and deletes again, and that part needs no change.

Lists are awkward to write today. The list test joins each pair of paths with std::string(1, '\0') and needs a comment to explain why a "\0" literal would not work. With two tests that need lists of named paths, I do not want that expression copied. A small helper, PathList, takes the paths and puts one NUL between neighbours, and the explanation moves there.

For the paths /t/a and /t/b, PathList returns the nine characters /t/a, NUL, /t/b. It adds no NUL at the end, because Delete already pushes the list's own end and std::string supplies the second one. Keeping that split means Delete still accepts a single path exactly as before, and the existing calls with one path do not change. The helper needs initializer_list, which I include directly.

The list test itself gets two more entries on disk. A plain file, loose.txt, joins the list, so a named path that is neither a folder nor a link is covered there. A folder three exists but is not named, and its file must survive. The list then reads one, loose.txt, gone, two. The missing path gone still sets the result to DE_PATH_NOT_FOUND, and two still comes after it, so the existing expectations keep their meaning.

The end of the list deserves its own test. I build the text by hand there, because PathList puts only a single NUL between paths: the path of one, two NULs, then the path of two. The empty path between the NULs ends the list, so the call must return 0, delete one and leave two alone. An implementation that walked the whole buffer would delete a folder the caller never asked for, which is the worst kind of mistake for this call.

Links with a missing target are a separate question from links that lead out of the folder. A check for existence that follows the link would take such a link for a missing path and answer 1026. By the contract the link itself is what is named, so the answer must be 0 and the link must be gone. I check the result on disk with fs::symlink_status, because a plain fs::exists answers false for a dangling link even when it is still there.

I also put such a link below a folder. There the risk is different: if the recursion skipped the link as nonexistent, the folder would not become empty and its removal would fail. Expecting 0 and no folder afterwards covers that. I make this a test of its own instead of stretching the one about links to outside targets, since that one is about what must survive and this one is about what must go.

The table of refused requests has only FO_COPY as an unsupported function. Move and rename are just as unsupported, and treating either as a delete would lose data. I add both on the existing a_b_1 with ERROR_INVALID_PARAMETER as the expected result. The check after the loop that a_b_1/x still exists then covers them as well.

That addition makes the failure message too thin. Today the loop prints only c.path, so a wrong answer for copy, move or rename on a_b_1 would show the same path with no hint of the case. Printing the function after it separates them: a failing move ends with function 1, a copy with function 2 and a rename with function 4.

Flags are fixed inside Delete at FOF_SILENT | FOF_NOCONFIRMATION, so no test can try others. I add a third parameter with that same value as its default, which leaves every present call as it is. A new test then rebuilds a small tree for each of three values: 0, FOF_ALLOWUNDO alone, and FOF_ALLOWUNDO with the three quiet flags. Each call must return 0 and leave no folder. Passing 0 is safe in an unattended run, because the header says that no confirmation is ever shown.

I considered pinning which error wins when a list holds both a missing path and a locked folder, and whether a refused name in a list stops the other paths. The contract probably means the first failure in the former case, but its wording does not settle either question plainly, so I leave both out. What I add follows from the documented behaviour, and the existing expectations all stay. The opening comment of the tests also has to mention PathList and the flags, so that it still describes what is there.

@@ -1,9 +1,10 @@
 /*
  * Runs SHFileOperationA against real folder trees built in a temporary directory, and judges it by
  * both the returned code and what is left on disk. Touch builds the trees, and Delete wraps the
- * paths in the structure the call expects. The tests go from plain recursive deletion to symbolic
- * links, refused requests, folder permissions and lists with a missing path. Most trees include
- * something that has to survive, so deleting too much fails as surely as deleting too little.
+ * paths in the structure the call expects; PathList joins several paths for it. The tests go from
+ * plain recursive deletion to symbolic links, refused requests, folder permissions, lists of paths
+ * and flags. Most trees include something that has to survive, so deleting too much fails as surely
+ * as deleting too little.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/kernel/HResult.h"
@@ -22,14 +24,16 @@
 namespace {
 
 // Takes one path, or several separated by embedded NULs, which std::string keeps because it stores
-// its length. Confirmation is switched off so that the call does not wait for an answer.
-int Delete(const std::string& paths, UINT function = FO_DELETE) {
+// its length. The default flags switch confirmation off, so that the call does not wait for an
+// answer.
+int Delete(const std::string& paths, UINT function = FO_DELETE,
+           FILEOP_FLAGS flags = FOF_SILENT | FOF_NOCONFIRMATION) {
     std::string list = paths;
     list.push_back('\0');  // the list's own end; the string adds the second NUL
     SHFILEOPSTRUCTA op{};
     op.wFunc = function;
     op.pFrom = list.c_str();
-    op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
+    op.fFlags = flags;
     return SHFileOperationA(&op);
 }
 
@@ -37,6 +41,17 @@
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// Joins paths into the list that Delete takes, with one NUL between neighbours. The NUL is appended
+// as a character because a "\0" literal would convert to an empty string.
+std::string PathList(std::initializer_list<fs::path> paths) {
+    std::string list;
+    for (const fs::path& path : paths) {
+        if (!list.empty()) list.push_back('\0');
+        list += path.string();
+    }
+    return list;
 }
 
 }  // namespace
@@ -84,6 +99,23 @@
     // left dangling.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / "alias")));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+}
+
+TEST(FileOperation, DeletesALinkWhoseTargetIsMissing) {
+    testing_support::TempDir dir;
+    const fs::path missing = dir.Path() / "missing";
+    const fs::path alias = dir.Path() / "alias";
+    fs::create_symlink(missing, alias);
+    // The link itself exists, so the answer for a missing path would be wrong here.
+    EXPECT_EQ(Delete(alias.string()), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(alias)));
+
+    // Below a folder, such a link must not keep the folder from being emptied.
+    const fs::path tool = dir.Path() / "tool";
+    Touch(tool / "file.txt");
+    fs::create_symlink(missing, tool / "alias");
+    EXPECT_EQ(Delete(tool.string()), 0);
+    EXPECT_FALSE(fs::exists(tool));
 }
 
 TEST(FileOperation, RefusesWhatItCannotDo) {
@@ -102,8 +134,14 @@
         {(dir.Path() / "a_b_?").string(), FO_DELETE, static_cast<int>(ERROR_INVALID_NAME)},
         {"relative/a_b_1", FO_DELETE, static_cast<int>(ERROR_INVALID_NAME)},
         {(dir.Path() / "a_b_1").string(), FO_COPY, static_cast<int>(ERROR_INVALID_PARAMETER)},
+        // Move and rename are refused in the same way.
+        {(dir.Path() / "a_b_1").string(), FO_MOVE, static_cast<int>(ERROR_INVALID_PARAMETER)},
+        {(dir.Path() / "a_b_1").string(), FO_RENAME, static_cast<int>(ERROR_INVALID_PARAMETER)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Delete(c.path, c.function), c.result) << c.path;
+    // Some cases share a path, so the message names the function too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Delete(c.path, c.function), c.result) << c.path << ", function " << c.function;
+    }
     EXPECT_TRUE(fs::exists(dir.Path() / "a_b_1" / "x"));
     EXPECT_EQ(SHFileOperationA(nullptr), static_cast<int>(ERROR_INVALID_PARAMETER));
 }
@@ -113,10 +151,20 @@
     testing_support::TempDir dir;
     const fs::path tool = dir.Path() / "tool";
     Touch(tool / "locked" / "file.txt");
+    // Neighbours that can be deleted, two inside the folder and one beside it.
+    Touch(tool / "first.txt");
+    Touch(tool / "open" / "file.txt");
+    Touch(dir.Path() / "after" / "file.txt");
     // Removing a file needs write permission on its folder, not on the file. The folder can still
     // be listed, so the failure comes at the removal.
     fs::permissions(tool / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(Delete(tool.string()), static_cast<int>(ERROR_ACCESS_DENIED));
+    // The failure stops neither the rest of the folder nor the next path of a list.
+    EXPECT_TRUE(fs::exists(tool / "locked" / "file.txt"));
+    EXPECT_FALSE(fs::exists(tool / "first.txt"));
+    EXPECT_FALSE(fs::exists(tool / "open"));
+    EXPECT_EQ(Delete(PathList({tool, dir.Path() / "after"})), static_cast<int>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(fs::exists(dir.Path() / "after"));
     fs::permissions(tool / "locked", fs::perms::owner_all);
     // After the failed attempt, the same call finishes the job once the permission is back.
     EXPECT_EQ(Delete(tool.string()), 0);
@@ -126,13 +174,42 @@
     testing_support::TempDir dir;
     Touch(dir.Path() / "one" / "f");
     Touch(dir.Path() / "two" / "f");
-    // The separators are built as one-character strings because a "\0" literal would convert to an
-    // empty string.
-    std::string list = (dir.Path() / "one").string() + std::string(1, '\0') + (dir.Path() / "gone").string() +
-                       std::string(1, '\0') + (dir.Path() / "two").string();
+    Touch(dir.Path() / "loose.txt");
+    Touch(dir.Path() / "three" / "f");
+    const std::string list =
+        PathList({dir.Path() / "one", dir.Path() / "loose.txt", dir.Path() / "gone", dir.Path() / "two"});
     // The missing middle path sets the result but does not stop the work: the path after it is
     // deleted too.
     EXPECT_EQ(Delete(list), DE_PATH_NOT_FOUND);
     EXPECT_FALSE(fs::exists(dir.Path() / "one"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "loose.txt"));
     EXPECT_FALSE(fs::exists(dir.Path() / "two"));
-}
+    // The list does not name this one.
+    EXPECT_TRUE(fs::exists(dir.Path() / "three" / "f"));
+}
+
+TEST(FileOperation, StopsAtTheEmptyPathThatEndsTheList) {
+    testing_support::TempDir dir;
+    Touch(dir.Path() / "one" / "f");
+    Touch(dir.Path() / "two" / "f");
+    // Two NULs in a row end the list, so the path behind them does not belong to it.
+    std::string list = (dir.Path() / "one").string();
+    list.append(2, '\0');
+    list += (dir.Path() / "two").string();
+    EXPECT_EQ(Delete(list), 0);
+    EXPECT_FALSE(fs::exists(dir.Path() / "one"));
+    EXPECT_TRUE(fs::exists(dir.Path() / "two" / "f"));
+}
+
+TEST(FileOperation, DeletesWithoutFlagsAndWithUndoAllowed) {
+    testing_support::TempDir dir;
+    const fs::path tool = dir.Path() / "tool";
+    // There is no recycle bin, so FOF_ALLOWUNDO deletes like the rest.
+    const FILEOP_FLAGS cases[] = {0, FOF_ALLOWUNDO,
+                                  FOF_ALLOWUNDO | FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI};
+    for (const FILEOP_FLAGS flags : cases) {
+        Touch(tool / "sub" / "file.txt");
+        EXPECT_EQ(Delete(tool.string(), FO_DELETE, flags), 0) << "flags " << flags;
+        EXPECT_FALSE(fs::exists(tool)) << "flags " << flags;
+    }
+}
